The resize steps in the PictureBox stretching test spell out by hand whether the scaled image is reused, although that follows from the step sizes. The two can drift apart when a step is changed. Simplify the test so that sizes alone drive it, with the same checks.

The test walks through four steps, and each one holds a `parentSize` and a `sameCache` flag. The flag says whether the scaled image of the step before is reused, and the loop compares it with `cache.cacheKey() == lastKey`. But the flag holds no information of its own: it is true exactly where `parentSize` repeats the size of the preceding step. Anyone who inserts or reorders a step has to work out the flag again, for the new step and possibly for the one after it, and a wrong flag looks like a caching fault in the control.

`PictureBox` is documented as caching its scaled image per size, so I want the test to state that rule directly. A plain array of `QSize` values replaces the `Step` struct, and the loop remembers `lastSize` next to `lastKey`. The expectation becomes `size == lastSize`. I considered painting twice inside the loop for each size, but then the geometry and size checks would either run only once per size or have to be written twice. Listing each size twice keeps one body that runs all the checks on all four steps.

The first step needs care, because there is no earlier size. A default-constructed `QSize` is -1 by -1, which differs from 200 by 50, so the first comparison expects a new image, just as the `false` flag does. At the second step the size is again 200 by 50: the flag says `true`, and `size == lastSize` is also true. At the third step 60 by 300 follows 200 by 50, so both forms give false, and at the fourth both give true. `lastSize` has to be updated only after the comparison, as `lastKey` is.

The geometry check, the cache size check with its message and the colour check in the far corner still run at every step. Nothing changes in the control itself, so the existing checks are the proof. A short comment should explain why each size appears twice, since otherwise the repeats look like a mistake that someone might tidy away.

@@ -20,21 +20,18 @@
     box->setPicture(picture);
     parent.show();
 
-    struct Step
-    {
-        QSize parentSize;
-        bool sameCache = false; // the scaled image of the step before is reused
-    };
-    const Step steps[]
-        = {{{200, 50}, false}, {{200, 50}, true}, {{60, 300}, false}, {{60, 300}, true}};
+    // each size comes twice: the repeat reuses the scaled image of the step before
+    const QSize sizes[] = {{200, 50}, {200, 50}, {60, 300}, {60, 300}};
+    QSize lastSize;
     qint64 lastKey = 0;
-    for (const Step &s : steps) {
-        parent.resize(s.parentSize);
+    for (const QSize &size : sizes) {
+        parent.resize(size);
         const QImage shot = box->grab().toImage();
-        EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), s.parentSize));
+        EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), size));
         const QImage &cache = box->scaledCache();
-        EXPECT_EQ(cache.size(), s.parentSize) << "no aspect ratio kept";
-        EXPECT_EQ(cache.cacheKey() == lastKey, s.sameCache);
+        EXPECT_EQ(cache.size(), size) << "no aspect ratio kept";
+        EXPECT_EQ(cache.cacheKey() == lastKey, size == lastSize);
+        lastSize = size;
         lastKey = cache.cacheKey();
         // the picture covers the whole control: blue in the far corner
         EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::blue));
